The stopped-backend tests do not say enough about what a failed write leaves behind. After a failed invitation they check the mail but not the list of pending invitations. After a failed save they never check that the stored workspace name is untouched. No test presses the invitation button again while the backend is still down, or corrects the address before the retry. Please cover these cases. A user who retries must get one invitation to the address the sheet holds then, and a failed rename must change nothing until a later save succeeds.

The tests here exist to prove that a stopped backend costs the user nothing but a retry. The invitation test stops the backend, confirms, and checks that `mailsTo(email)` is 0 before it starts the backend again. The settings test stops the backend, saves, and checks that the save button is still enabled. Both are good checks of the form, but they say little about the data behind it.

The gap in the invitation test is the list. Between the failure and the call to `backend.start()` nothing looks at `pendingInvites()`. If the view model added the invitation before the backend had answered, the failed attempt would show a pending invitation that does not exist, and the test would still pass. Its later size check would not reveal this either, because the invitations are read again after a successful send. An emptiness check has to stand right after the failure.

The gap in the settings test is similar. The database is read only at the very end, when the name should be "Back Online Security". While the backend is stopped, the test does not compare the stored name with anything, nor does it look at the workspace held by the application state. A screen that put the typed name into the state before the save was confirmed would go unnoticed, although the rest of the program would then show a name the backend never accepted.

The database check can run while the backend is stopped. The `sql` helper goes straight to the database, whereas `backend.stop()` only takes down the address that this test's own client uses. So I can read the name after the failed save and compare it with `owner.organization.name`, the name the workspace was created with. The same query is needed again after the successful save, so it belongs in one fixture helper, `storedName()`, instead of being spelled out twice.

The third gap is the retry itself. In the present invitation test there is one failed press, then the backend returns, then the same address is confirmed. That leaves two likely user actions untested: pressing again while the backend is still down, and changing the address before the press that works. The second matters because a sheet that remembered its first request would pass the present test, since the first and the last address are the same there.

I want one new test that covers both actions. It types a mistyped address, stops the backend and lets the confirm fail twice. It then checks that the address is still in the field, replaces it with the corrected one, starts the backend and confirms. With a sheet that builds each request from its current values, the corrected address gets one mail and the mistyped one gets none. With a sheet that replayed its first request, the counts would be the other way round, and the test would fail.

Waiting for the second failure needs some care. The present test waits until the view model's `error()` has a value. That is enough for a first failure, but after the first one the error may still be set when the second press begins, so the same wait could end at once. I therefore wait for two things together: the sheet's error text is visible and its confirm button is enabled. `RecordEditorSheet` disables that button while a save runs, so the pair marks the end of an attempt even if the old text stays on show in the meantime. I keep the limit of 20000 milliseconds that the other waits against this backend use.

Opening the sheet is the same work in both invitation tests: click the invite button, cast the open sheet to `InviteSheet`, and type the address. I move that into `openInvitation`, which returns a `QPointer`, so the check after success still works whether the sheet is deleted or merely hidden. It returns null when no sheet opened, and the caller keeps its `ASSERT_TRUE(sheet)`, because a helper that returns a value cannot use the fatal assertions itself. In the existing test the address is then created before the sheet opens instead of after, which makes no difference to what is checked.

Concrete values show the difference. Suppose the failed save wrongly put "Back Online Security" into the state. Today the error label shows, the field keeps its text, the button is enabled, and the final query returns the same name, so everything passes. With the new checks the state's name is compared with the original workspace name while the backend is still stopped, and the mismatch fails there. When the program behaves correctly, both the database and the state still give the original name at that point, and both give "Back Online Security" after the second press.

After the successful save I also want to see that the state has the new name, since `AppState::setOrganization` is documented as the place where the settings screen stores the workspace the backend returned. I have not confirmed whether the status label appears before or after that call. I use `waitUntil` for this check, with its default limit of 5000 milliseconds, so that the test does not depend on that order. The database comparison can remain immediate, because the status label is already taken as the sign that the save went through.

I considered a matching correct-and-retry test for the settings screen as well. Saving a name on the settings screen sends no mail and opens no sheet, so a wrong request there has no lasting second recipient: the stored name is the only result, and the strengthened test reads it both after the failure and after the success. I also considered checking that the view model's error is empty after the invitation succeeds. I leave that out, because whether a successful write clears it still has to be confirmed, and the closed sheet already tells the user that the invitation went out.

Each existing check stays, and the program itself does not change. What the tests should pin down is now plain: a failure leaves no pending invitation and no renamed workspace, repeated failures leave the sheet usable, and the attempt that succeeds sends exactly what the sheet holds at that moment. The comment at the top of the file should say this too, because it currently ends with the single mail and does not mention what a failure may leave behind.

@@ -4,7 +4,8 @@
  * the backend, presses the confirming button and checks that the failure is shown while the typed
  * text stays and the button stays enabled. It then starts the backend again, presses the same
  * button and checks the write reached the backend, and for invitations that exactly one mail went
- * out.
+ * out. A failed write must leave nothing behind, in the lists, the state or the database, and a
+ * retry must send what the form holds at that moment.
  */
 #include "BackendFixture.h"
 #include "features/support/BackendOutbox.h"
@@ -46,6 +47,36 @@
         state->setOrganization(owner.organization);
     }
 
+    // Opens the invite sheet and types the address; null when no sheet opened. Held through
+    // QPointer so the check after success still works if the sheet has been deleted instead of
+    // hidden.
+    static QPointer<InviteSheet> openInvitation(TeamView* view, const QString& email) {
+        view->inviteButton()->click();
+        QPointer<InviteSheet> sheet = qobject_cast<InviteSheet*>(view->openSheet());
+        if (sheet)
+            sheet->emailField()->setText(email);
+        return sheet;
+    }
+
+    // Presses the confirming button; true once the sheet shows a failure and can be confirmed
+    // again. The button is disabled while a save runs, so an older failure still on show does not
+    // end the wait early.
+    static bool invitationFails(const QPointer<InviteSheet>& sheet) {
+        sheet->confirmButton()->click();
+        return waitUntil(
+            [&] {
+                return sheet && sheet->confirmButton()->isEnabled() &&
+                       sheet->errorText()->isVisible();
+            },
+            20000);
+    }
+
+    // The workspace's name in the database, which can be read while the backend is stopped.
+    QString storedName() const {
+        return sql("select name from organizations where id = $1", {idText(owner.orgId())})
+            .value(0);
+    }
+
     // Declared first, so it is destroyed after the client that uses its address.
     SwitchableBackend backend;
     Owner owner;
@@ -61,13 +92,9 @@
     auto* view = show<TeamView>();
     // Waits for the first load to finish, so the later error comes only from the invitation.
     ASSERT_TRUE(waitUntil([&] { return !view->viewModel().isLoading(); }, 20000));
-    view->inviteButton()->click();
-    // Held through QPointer so the check after success still works if the sheet has been deleted
-    // instead of hidden.
-    QPointer<InviteSheet> sheet = qobject_cast<InviteSheet*>(view->openSheet());
+    const QString email = TestBackend::uniqueEmail(QStringLiteral("stopped-invitee"));
+    QPointer<InviteSheet> sheet = openInvitation(view, email);
     ASSERT_TRUE(sheet);
-    const QString email = TestBackend::uniqueEmail(QStringLiteral("stopped-invitee"));
-    sheet->emailField()->setText(email);
 
     // Stopped only after the address is typed, so only the confirm meets the stopped backend.
     backend.stop();
@@ -82,6 +109,8 @@
     EXPECT_TRUE(sheet->confirmButton()->isEnabled());
     // No mail in the outbox shows the failed attempt sent nothing.
     EXPECT_EQ(mailsTo(email), 0);
+    // Nor does the list show an invitation the backend never got.
+    EXPECT_TRUE(view->viewModel().pendingInvites().isEmpty());
 
     backend.start();
     sheet->confirmButton()->click();
@@ -91,6 +120,32 @@
     EXPECT_EQ(view->viewModel().pendingInvites().first().email, email);
     // Exactly one mail: the one from the retry.
     EXPECT_EQ(mailsTo(email), 1);
+}
+
+TEST_F(StoppedBackendTest, AnInvitationCorrectedAfterTwoFailuresGoesOnlyToTheNewAddress) {
+    startAsOwner();
+    auto* view = show<TeamView>();
+    ASSERT_TRUE(waitUntil([&] { return !view->viewModel().isLoading(); }, 20000));
+    const QString mistyped = TestBackend::uniqueEmail(QStringLiteral("mistyped-invitee"));
+    const QString corrected = TestBackend::uniqueEmail(QStringLiteral("corrected-invitee"));
+    QPointer<InviteSheet> sheet = openInvitation(view, mistyped);
+    ASSERT_TRUE(sheet);
+
+    backend.stop();
+    ASSERT_TRUE(invitationFails(sheet));
+    // Pressed again with the backend still away, the sheet stays just as usable.
+    ASSERT_TRUE(invitationFails(sheet));
+    EXPECT_EQ(sheet->emailField()->text(), mistyped);
+
+    sheet->emailField()->setText(corrected);
+    backend.start();
+    sheet->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }, 20000));
+    // Neither failed attempt is sent late: only the address in the sheet at the last press counts.
+    ASSERT_EQ(view->viewModel().pendingInvites().size(), 1);
+    EXPECT_EQ(view->viewModel().pendingInvites().first().email, corrected);
+    EXPECT_EQ(mailsTo(mistyped), 0);
+    EXPECT_EQ(mailsTo(corrected), 1);
 }
 
 TEST_F(StoppedBackendTest, ASaveFailsWhileStoppedKeepsTheTextAndSucceedsOnceBack) {
@@ -106,14 +161,20 @@
     EXPECT_FALSE(view->errorLabel()->text().isEmpty());
     EXPECT_EQ(view->orgNameField()->text(), QStringLiteral("Back Online Security"));
     EXPECT_TRUE(view->saveButton()->isEnabled());
+    // The failed save renamed the workspace neither in the database nor in the state.
+    EXPECT_EQ(storedName(), owner.organization.name);
+    ASSERT_TRUE(state->organization().has_value());
+    EXPECT_EQ(state->organization()->name, owner.organization.name);
 
     backend.start();
     view->saveButton()->click();
     // The status label showing is the sign the save went through.
     ASSERT_TRUE(waitUntil([&] { return view->statusLabel()->isVisible(); }, 20000));
     EXPECT_FALSE(view->errorLabel()->isVisible());
-    EXPECT_EQ(sql("select name from organizations where id = $1", {idText(owner.orgId())}).value(0),
-              QStringLiteral("Back Online Security"));
+    EXPECT_EQ(storedName(), QStringLiteral("Back Online Security"));
+    // The state takes the renamed workspace too, for the rest of the program to read.
+    EXPECT_TRUE(waitUntil(
+        [&] { return state->organization()->name == QStringLiteral("Back Online Security"); }));
 }
 
 } // namespace
